In the ticket tests, the CSV rows expected for the two shared bonus-ball tickets are typed out separately in the report test, the command line cases and the standard input case. The ticket file text for those tickets and the CSV header line are repeated as well. A change to the report format means finding every copy, and nothing checks that the typed text describes the same tickets as the fixture. Please state each of these expectations once, and have the tests confirm that the text reads back as the fixture tickets. Existing cases must keep checking the same values.

The tests in these places all work from one small fixture: four drawings from `PowerballHistory` and two tickets from `PowerballTickets`. The fixture itself is shared, but what it should produce as CSV is not. The six result rows for the whole history stand in `csvRows` as a `QStringList`, in `commandLine_data` as the string `csv`, and in the "tickets" row of `checkReadsStandardInput_data` as another string.

The same happens on a smaller scale elsewhere. The report for January 12 alone is written twice in `commandLine_data`, once for the row "range" and once for the row "m/d/yyyy and --opt=value". The ticket file text `1 2 3 4 5 6\n20,21,22,40,41\n` stands in three tests. The header `Ticket,Matches,Bonus,Drawings,Prize,Amount` is typed seven times, because the two digit game comparisons in `csvRows` also carry it.

The copies agree today, so this is not a wrong test. The trouble is that the agreement is hard to see. The strings are broken at different points to fit the line width: one January 12 string breaks after `\n20 ` and the other after `20 21 22 40 `. A reader who wants to know whether the two rows expect the same output has to join the pieces by eye, although the comment over the second row says that the output is the same.

There is also a link that nothing checks. `csvRows` passes `PowerballTickets()` to `CheckTickets`, while the command line tests pass text. Both expect the same rows, which is right only as long as the text means the same two tickets. If someone changes a number in the fixture and misses the text, the failure appears as a long CSV mismatch that does not point to the cause.

I want the expectations to live beside the fixture they belong to. `ExpectedCsv` returns the rows for the whole history and `ExpectedJan12Csv` those for the one day, both starting with `ExpectedCsvHeader`. `TicketsAsText` returns the bytes of the ticket file. Functions returning values match the way `PowerballTickets` is already written, and every test gets its own copy.

The rows need two forms, because `MatchCsvLines` returns a list and the command line prints text. I keep the list as the only written form and let `PrintedCsv` turn it into text by joining the rows with a line break and adding one at the end. The list is also easier to read in a source file, since each row gets a line of its own and no string has to be split in the middle of a ticket.

For the January 12 report, `ExpectedJan12Csv` holds the header, `1 2 3 4 5 6,0,yes,1,$3,3.00` and `20 21 22 40 41,3,no,1,$7,7.00`. At present the row "range" expects the literal made of those three lines, each followed by `\n`. With the new helper, `PrintedCsv` puts `\n` between the three rows and one more after `7.00`, so the expected string is the same character for character. The row with `--from=1/12/2005` then uses the same local `jan12Csv`, and the claim in its comment can be seen in the code.

The whole history works the same way. The string `csv` now ends in `20 21 22 40 41,3,no,1,$7,7.00\n`, and the joined list ends identically. I keep `good` and `csv` as local names in `commandLine_data`, because the rows "csv", "some lines rejected" and "control bytes of the file are shown escaped" already refer to `csv`. Renaming them would touch rows that have no duplication to remove.

It would be shorter to call `MatchCsvLines` in the command line tests and print its result as the expected text. I reject that, because the command line probably gets its rows from the same function. A wrong amount would then appear on both sides and pass. The expected rows have to stay literals worked out by hand, only written once.

Deriving the January 12 rows from the whole-history rows is tempting too, since both of them occur there unchanged. That is a coincidence of this fixture, though: each of those two results happens on exactly one drawing. The row `20 21 22 40 41,0,no,3,,` counts three drawings, so filtering would break as soon as a day with such a result was wanted. A second short list is more honest.

I could also produce the ticket text with `WriteTickets`, but then the input would come from the code under test. It would also lose something the present text has: the first ticket is separated by blanks and the second by commas. `TicketsAsText` keeps those exact bytes, so the three tests that use them still feed both separators to the reader.

The missing link becomes one comparison in `csvRows`: `Read` over `TicketsAsText()` must give `PowerballTickets()`. The first line parses to the numbers 1 to 5 with the bonus 6. The second gives 20, 21, 22, 40 and 41 without a bonus, which is the fixture's `std::nullopt`. If the fixture's 41 became 42 while the text kept 41, this check would fail first and show that the text and the ticket list disagree, before any CSV row is compared.

The two digit game comparisons keep their own result rows, because each belongs to a history built inside `csvRows`, and they only take the header from `ExpectedCsvHeader`. The header is still compared against a literal, so a renamed column in the program would still fail. The note about empty Prize and Amount cells and the jackpot moves to `ExpectedCsv`, because it explains rows that now stand there.

Nothing outside the tests is affected, and no row or check goes away. The helpers sit in the unnamed namespace, and I start the CSV names with `Expected` or `Printed` so that they are unlikely to clash with a name brought in by `using namespace numora`. `ExpectedCsvHeader` is a namespace constant like `Jan5`, and it is read only when a test calls one of the functions or compares a list. It is therefore initialized before its first use.

@@ -51,6 +51,40 @@
 // B (no bonus number): three on Jan 12, nothing on the others.
 QList<Ticket> PowerballTickets() {
     return {Ticket{{1, 2, 3, 4, 5}, 6}, Ticket{{20, 21, 22, 40, 41}, std::nullopt}};
+}
+
+// The same two tickets as a ticket file or standard input holds them, A with blanks and B with
+// commas between the numbers.
+QByteArray TicketsAsText() {
+    return "1 2 3 4 5 6\n20,21,22,40,41\n";
+}
+
+// The first row of the CSV report, the same for ball and digit games.
+const QString ExpectedCsvHeader = QStringLiteral("Ticket,Matches,Bonus,Drawings,Prize,Amount");
+
+// The CSV report of the two tickets over all four drawings. Only results that occurred get a line,
+// in rising order for each ticket. One that pays nothing leaves Prize and Amount empty, and the
+// jackpot has a name but no amount.
+QStringList ExpectedCsv() {
+    return {ExpectedCsvHeader,
+            "1 2 3 4 5 6,0,yes,1,$3,3.00",
+            "1 2 3 4 5 6,2,no,1,,",
+            "1 2 3 4 5 6,3,no,1,$7,7.00",
+            "1 2 3 4 5 6,5,yes,1,Jackpot,",
+            "20 21 22 40 41,0,no,3,,",
+            "20 21 22 40 41,3,no,1,$7,7.00"};
+}
+
+// The same report limited to Jan 12: the bonus alone for A and three numbers for B.
+QStringList ExpectedJan12Csv() {
+    return {ExpectedCsvHeader,
+            "1 2 3 4 5 6,0,yes,1,$3,3.00",
+            "20 21 22 40 41,3,no,1,$7,7.00"};
+}
+
+// CSV rows as the command line prints them: every row, the last one too, ends with a line break.
+QString PrintedCsv(const QStringList& rows) {
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Makes tickets for tests that are not about parsing. A refused line stops the whole run with the
@@ -537,29 +571,26 @@
 void TicketTests::csvRows() {
     const TicketCheckReport ball =
         CheckTickets(GameNamed("bonusball"), PowerballTickets(), PowerballHistory());
-    // Only results that occurred get a line, in rising order for each ticket. One that pays
-    // nothing leaves Prize and Amount empty, and the jackpot has a name but no amount.
-    QCOMPARE(
-        MatchCsvLines(GameNamed("bonusball"), ball),
-        (QStringList{"Ticket,Matches,Bonus,Drawings,Prize,Amount", "1 2 3 4 5 6,0,yes,1,$3,3.00",
-                     "1 2 3 4 5 6,2,no,1,,", "1 2 3 4 5 6,3,no,1,$7,7.00", "1 2 3 4 5 6,5,yes,1,Jackpot,",
-                     "20 21 22 40 41,0,no,3,,", "20 21 22 40 41,3,no,1,$7,7.00"}));
+    // The command line tests expect these same rows from the tickets given as text, so the text has
+    // to read back as the tickets checked here.
+    QCOMPARE(Read(QStringLiteral("bonusball"), TicketsAsText()).Tickets, PowerballTickets());
+    QCOMPARE(MatchCsvLines(GameNamed("bonusball"), ball), ExpectedCsv());
     const GameDefinition& digits = GameNamed(QStringLiteral("threedigit"));
     const TicketCheckReport digit = CheckTickets(digits, {Parsed("threedigit", "042")},
                                                  {DigitDrawing(Jan5, "042"), DigitDrawing(Jan8, "240"),
                                                   DigitDrawing(Jan12, "420"), DigitDrawing(Jan15, "999")});
     // 240 and 420 are 042 in another order and make the 2 of the box line, which brings no prize
     // here. 999 gets no line, unlike 0 matches in a ball game.
-    QCOMPARE(MatchCsvLines(digits, digit), (QStringList{"Ticket,Matches,Bonus,Drawings,Prize,Amount",
-                                                        "042,box,,2,,", "042,straight,,1,$500,500.00"}));
+    QCOMPARE(MatchCsvLines(digits, digit),
+             (QStringList{ExpectedCsvHeader, "042,box,,2,,", "042,straight,,1,$500,500.00"}));
     // Amounts of a thousand dollars and more are quoted, since their grouping holds a comma.
     const GameDefinition& four = GameNamed(QStringLiteral("fourdigit"));
     const TicketCheckReport big = CheckTickets(four, {Parsed("fourdigit", "0427")},
                                                {DigitDrawing(Jan5, "0427"), DigitDrawing(Jan8, "0427")});
     // Prize is the amount of one win and Amount the sum of both, 2 * 5000, written without
     // grouping and so without quotes.
-    QCOMPARE(MatchCsvLines(four, big), (QStringList{"Ticket,Matches,Bonus,Drawings,Prize,Amount",
-                                                    "0427,straight,,2,\"$5,000\",10000.00"}));
+    QCOMPARE(MatchCsvLines(four, big),
+             (QStringList{ExpectedCsvHeader, "0427,straight,,2,\"$5,000\",10000.00"}));
 }
 
 // The history above and one drawing of the 5 of 49 period, whose amounts below the jackpot are not
@@ -702,19 +733,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    const QByteArray good = "1 2 3 4 5 6\n20,21,22,40,41\n";
-    const QString csv =
-        "Ticket,Matches,Bonus,Drawings,Prize,Amount\n1 2 3 4 5 6,0,yes,1,$3,3.00\n1 2 3 4 5 6,2,no,1,,\n"
-        "1 2 3 4 5 6,3,no,1,$7,7.00\n1 2 3 4 5 6,5,yes,1,Jackpot,\n20 21 22 40 41,0,no,3,,\n"
-        "20 21 22 40 41,3,no,1,$7,7.00\n";
+    const QByteArray good = TicketsAsText();
+    const QString csv = PrintedCsv(ExpectedCsv());
+    const QString jan12Csv = PrintedCsv(ExpectedJan12Csv());
     QTest::newRow("csv") << good << QStringList{"--check-tickets", "t.csv", "--csv"} << true << 0 << csv
                          << "";
     QTest::newRow("range") << good << QStringList{"--csv", "--check-tickets", "t.csv", "--from", "2005-01-12",
                                                   "--to",  "2005-01-12"}
-                           << true << 0
-                           << "Ticket,Matches,Bonus,Drawings,Prize,Amount\n1 2 3 4 5 6,0,yes,1,$3,3.00\n20 "
-                              "21 22 40 41,3,no,1,$7,7.00\n"
-                           << "";
+                           << true << 0 << jan12Csv << "";
     QTest::newRow("some lines rejected")
         << QByteArray("Ball1,Ball2\n1 2 3 4 5 6\n1 2 3 4 99\n20,21,22,40,41\n")
         << QStringList{"--check-tickets", "t.csv", "--csv"} << true << 1 << csv
@@ -757,10 +783,7 @@
     // range row, so the output is the same.
     QTest::newRow("m/d/yyyy and --opt=value")
         << good << QStringList{"--csv", "--check-tickets=t.csv", "--from=1/12/2005", "--to", "1/12/2005"}
-        << true << 0
-        << "Ticket,Matches,Bonus,Drawings,Prize,Amount\n1 2 3 4 5 6,0,yes,1,$3,3.00\n20 21 22 40 "
-           "41,3,no,1,$7,7.00\n"
-        << "";
+        << true << 0 << jan12Csv << "";
 }
 
 void TicketTests::commandLine() {
@@ -790,7 +813,7 @@
 void TicketTests::commandLineTable() {
     const GameDefinition& game = GameNamed(QStringLiteral("bonusball"));
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("t.csv")), "1 2 3 4 5 6\n20,21,22,40,41\n"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("t.csv")), TicketsAsText()));
     QCOMPARE(SeedStore(game, QDir(dir.path()), PowerballHistory()), QString());
     const CommandRun run =
         RunCheck(QStringLiteral("bonusball"), QDir(dir.path()), {"--check-tickets", "t.csv"});
@@ -828,12 +851,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("tickets")
-        << QByteArray("1 2 3 4 5 6\n20,21,22,40,41\n") << true << 0
-        << "Ticket,Matches,Bonus,Drawings,Prize,Amount\n1 2 3 4 5 6,0,yes,1,$3,3.00\n"
-           "1 2 3 4 5 6,2,no,1,,\n1 2 3 4 5 6,3,no,1,$7,7.00\n1 2 3 4 5 6,5,yes,1,Jackpot,\n"
-           "20 21 22 40 41,0,no,3,,\n20 21 22 40 41,3,no,1,$7,7.00\n"
-        << "";
+    QTest::newRow("tickets") << TicketsAsText() << true << 0 << PrintedCsv(ExpectedCsv()) << "";
     // The x is no ticket, but as the first line with text it passes for a header. So no line is
     // reported as refused, only the lack of tickets.
     QTest::newRow("no ticket") << QByteArray("x\n") << true << 2 << ""
